The component index tests use a plain walk over the scene as the reference for finds by type. When that walk is asked for active components only, it answers in hierarchy order, while the active finds answer in execution order. It therefore cannot check them, even where both see the same components. Please make the walk a usable reference for active finds, and hold finds by type to it, with and without inactive components and with a predicate. Cover new, disabled, deactivated and re-enabled components, and finds by a base class that the registry does not know.

The `walk` helper collects every `T` it meets with a cast. With `includeInactive` false, it keeps only those for which `isActiveAndEnabled()` holds, then returns `out` as collected. That filter is right, but the order is not. The collected order is the depth-first order of the scene, while a find without inactive components answers in execution order: type order first, then creation. So the false branch of `walk` describes an answer that the engine is not supposed to give.

The stage where `fresh` has just been created shows this. The hierarchy order of the older deer is `first`, `early`, as the last check of that test states, and the object of `fresh` is a root made after theirs. `walk<Deer>(false)` therefore gives `first`, `early`, `fresh` today. The find gives `early`, `first`, `fresh`, because `EarlyDeer` has a lower execution order. Comparing the two as they stand would fail although the engine is correct.

The cure belongs in the helper, since the engine's answer is the documented one. After collecting, the walk returns at once when inactive components are included, because hierarchy order is what those finds promise. Otherwise it sorts what it collected by each component's position in `engine->components()`, which holds the created components in execution order. For the example above, `early` and `first` get their positions from that list, and the result becomes `early`, `first`, `fresh`, the same as the find.

`fresh` needs a moment of thought, because it is not in `components()` until the next phase boundary merges it. `std::find` then returns the end iterator, so its position is the size of the list and it sorts behind everything already merged. That is also where the find puts it. The sort is stable, so several unmerged components would stay in hierarchy order among themselves, which need not be their creation order. The stages I check have at most one such component, so this does not matter here.

I considered comparing active finds as unordered sets, which would need no sort at all. That would give up the order, and the first component in that order is exactly what `findObjectOfType` returns. Sorting by `type().executionOrder()` alone is not enough either, because components of equal order are ranked by a creation serial that is private to `Component`. The position in `components()` carries both criteria without opening anything up.

This has a cost that I accept. The order now comes from a list that the engine keeps itself, so the walk is independent about which components belong in the answer, but not about how they are ranked. The literal `ElementsAre` expectations remain the independent check on ranking, and I keep all of them. The walk adds a check on membership, which is where a list by type can go wrong: a stale entry, a missing subclass or a component that never joined.

To avoid repeating the comparisons, I put them into one fixture helper, `expectFindsMatchWalk`. For each value of the flag it compares the full list with the walk, and the single find with the walk's first element, or with `nullptr` when the walk is empty. It takes a short text for `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, which says neither the type nor the stage.

The predicate overload deserves the same treatment, as it has its own path through the list. A predicate that records its argument and always returns false makes the find visit every candidate. The recorded components must equal `walk<T>(false)` and the find must return `nullptr`. This pins down that the predicate is asked only about active components and in execution order, which a predicate accepting the first match could not show.

In the hierarchy test I call the helper for `Animal`, `Deer` and `Boar`. `Boar` matters because a find by `Animal` returns `onB` as well, although the two types are related only through C++ inheritance. In the execution order test I call it while `fresh` is unmerged, again once `early` is disabled and the object of `first` is inactive, and finally when no deer is active. The last stage covers empty answers.

That test also never brings a component back. Once the object of `first` is active again and `early` is enabled, both should be found at their old places, since neither is created a second time. I expect `early`, `first` from the find by `Deer`, even though `first` is switched on before `early`. An index that appended components again on enabling would fail this check.

The other gap is a base class that the registry does not know. The engine then casts over all the created components, or over the scene when inactive ones are included, instead of reading a list by type. I add a test with an unregistered `Swimmer` and two registered subclasses, `Otter` and `Seal`, where `Seal` has order -1. With inactive ones included, the expected answer is `otter`, `off`, `never`, `seal`. Without them it is `seal`, `otter`, whereas the present walk would give `otter`, `seal`. An `Animal` in the same scene shows that unrelated components stay out.

These two subclasses can be local classes registered after the engine exists, as `EarlyDeer` already is, so the shared registration stays as it is. The test first asserts that `types.get<Swimmer>()` is null, since otherwise it would quietly exercise the ordinary path. The sort needs `<algorithm>`, and the comment on `walk` has to change, because it calls the result a plain depth-first walk and that no longer holds for active components.

@@ -1,6 +1,8 @@
 // Finds by type answer from the engine's type lists and the frame loop calls only the components
 // whose type writes a callback; both must agree with what a walk over the scene would give.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 
@@ -34,7 +36,9 @@
     }
 
 protected:
-    /// What the finds answered before the lists: a depth-first walk with a cast.
+    /// What the finds must answer, without the type lists: a depth-first walk with a cast. Active
+    /// components are then put in execution order, as the finds give them; one created since the
+    /// last phase boundary is not in components() yet and goes last.
     template <class T>
     std::vector<T*> walk(bool includeInactive) {
         std::vector<T*> out;
@@ -42,7 +46,31 @@
             for (T* t : o.getComponents<T>())
                 if (includeInactive || t->isActiveAndEnabled()) out.push_back(t);
         });
+        if (includeInactive) return out;
+        const std::vector<ws::Component*>& order = engine->components();
+        auto place = [&](ws::Component* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
+        std::stable_sort(out.begin(), out.end(), [&](T* a, T* b) { return place(a) < place(b); });
         return out;
+    }
+
+    /// Holds the finds by T to the walk; `when` names the type and the moment in a failure.
+    template <class T>
+    void expectFindsMatchWalk(const char* when) {
+        SCOPED_TRACE(when);
+        for (bool includeInactive : {true, false}) {
+            SCOPED_TRACE(includeInactive ? "including inactive" : "active only");
+            const std::vector<T*> expected = walk<T>(includeInactive);
+            EXPECT_EQ(engine->findObjectsOfType<T>(includeInactive), expected);
+            EXPECT_EQ(engine->findObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front());
+        }
+        // A predicate is asked about the active ones only, in the same order.
+        std::vector<T*> asked;
+        T* none = engine->findObjectOfType<T>([&](T* t) {
+            asked.push_back(t);
+            return false;
+        });
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(asked, walk<T>(false));
     }
 };
 
@@ -77,6 +105,9 @@
     EXPECT_THAT(engine->findObjectsOfType<Deer>(true), ElementsAre(onA, off, never, kept));
     // Without inactive ones: execution order, here the order of creation.
     EXPECT_THAT(engine->findObjectsOfType<Animal>(), ElementsAre(onB, onLate, onA, kept, onMoved));
+    expectFindsMatchWalk<Animal>("Animal");
+    expectFindsMatchWalk<Deer>("Deer");
+    expectFindsMatchWalk<Boar>("Boar");
 }
 
 TEST_F(ComponentIndexTest, ActiveFindsGoInExecutionOrderAndSeeNewComponentsAtOnce) {
@@ -97,16 +128,54 @@
     // Created this frame: found after the listed ones until the next boundary merges them.
     auto* fresh = engine->createObject("Fresh")->addComponent<EarlyDeer>();
     EXPECT_THAT(engine->findObjectsOfType<Deer>(), ElementsAre(early, first, fresh));
+    expectFindsMatchWalk<Animal>("Animal, fresh not merged");
+    expectFindsMatchWalk<EarlyDeer>("EarlyDeer, fresh not merged");
     engine->frame();
     EXPECT_THAT(engine->findObjectsOfType<Deer>(), ElementsAre(early, fresh, first));
 
     early->setEnabled(false);
     first->object().setActive(false);
     EXPECT_THAT(engine->findObjectsOfType<Deer>(), ElementsAre(fresh));
+    expectFindsMatchWalk<Animal>("Animal, early disabled and first inactive");
+    expectFindsMatchWalk<Deer>("Deer, early disabled and first inactive");
     engine->destroy(&fresh->object());
     engine->frame();
     EXPECT_EQ(engine->findObjectOfType<Deer>(), nullptr);
     EXPECT_THAT(engine->findObjectsOfType<Deer>(true), ElementsAre(first, early));  // hierarchy order
+    expectFindsMatchWalk<Deer>("Deer, none active");
+
+    // Switched on again: each is back at its old place, whichever came first.
+    first->object().setActive(true);
+    early->setEnabled(true);
+    EXPECT_THAT(engine->findObjectsOfType<Deer>(), ElementsAre(early, first));
+    expectFindsMatchWalk<Animal>("Animal, switched on again");
+}
+
+TEST_F(ComponentIndexTest, FindsByAnUnregisteredBaseAgreeWithTheWalk) {
+    class Swimmer : public ws::Component {};  // not registered: a find by it casts every candidate
+    class Otter : public Swimmer {};
+    class Seal : public Swimmer {
+    public:
+        static void reflect(ws::TypeBuilder<Seal>& t) { t.order(-1); }
+    };
+    types.add<Otter>("Otter");
+    types.add<Seal>("Seal");
+    ASSERT_EQ(types.get<Swimmer>(), nullptr);
+    auto* pond = engine->createObject("Pond");
+    auto* otter = pond->addComponent<Otter>();
+    auto* off = pond->addComponent<Otter>();
+    off->setEnabled(false);
+    auto* cave = engine->createObject("Cave", pond);
+    cave->setActive(false);
+    auto* never = cave->addComponent<Seal>();  // never created: its object was never active
+    auto* seal = engine->createObject("Shore")->addComponent<Seal>();
+    engine->createObject("Wood")->addComponent<Animal>();  // no swimmer
+    engine->frame();
+
+    EXPECT_THAT(engine->findObjectsOfType<Swimmer>(true), ElementsAre(otter, off, never, seal));
+    EXPECT_THAT(engine->findObjectsOfType<Swimmer>(), ElementsAre(seal, otter));
+    expectFindsMatchWalk<Swimmer>("Swimmer");
+    expectFindsMatchWalk<Otter>("Otter");
 }
 
 TEST_F(ComponentIndexTest, OnlyTypesThatWriteACallbackAreCalledForIt) {
